The corpus test on object files runs its whole table inside one test. When one file fails to load, the test ends there, so the files after it and the image map checks go unchecked, and a single file cannot be run alone. Make each object file a case of its own, named after the file and selectable with the usual test filter, and give the image map checks their own test. The combined test's name may go. Every present check has to stay, and a missing corpus must still skip with its path in the output.

EveryLwobObjectLoadsAndAgreesWithTheFacts holds the facts table as a local array and loops over it. Inside the loop, the call to LoadObjectFile sits in an ASSERT_TRUE. A fatal assertion in gtest returns from the function it stands in, which here is the whole test body. The comment above the test says so itself: a failed load ends the test at that row, and the rows after it go unchecked.

The loss is larger than the remaining rows. The image map checks on the object called mapped come after the loop in the same body, so they are lost as well whenever any row fails to load. The second fatal assertion in the loop, on ReadSurfaceFlags, has the same effect.

Take bluewithcylindrictexz.lwo, the second row of the table, and suppose a change to the reader makes it fail. Today the output has one failure with that file name and the reason, and nothing at all about sphere_with_mat_gloss_10pc.lwo or the later rows down to redcone.lwo. Whether the change broke one file or most of them only becomes clear after fixing the first and running again. With one case per file, the bluewithcylindrictexz case fails alone and every other file still gets its verdict. The image map test fails too in that example, because it loads the same file, and that is a correct result.

The second gap is selection. The test filter works on test names, and the rows have none, so someone working on greenball.lwo has to run the full table and read past the rest. Since the file names are already in the table, they can serve as case names.

The smallest remedy would be to replace the fatal assertion with an EXPECT_TRUE and a continue. That keeps the loop going after a failed load, but the result is still a single pass or fail for all files, and no file can be run alone. A SCOPED_TRACE would only improve the messages. A parameterised test solves both problems, and the file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so I need no newer library.

I also consider building the cases from a walk over the corpus directory, and I decide against it. The expected values have to come from the table in any case, and a walk would find nothing on a machine without the corpus. The skip with the path in the output would then disappear together with the cases. A fixed table registers the same cases everywhere, and each of them can skip on its own.

So the table moves into a function, AllObjectFacts, that returns a std::vector of ObjectFacts, and ValuesIn takes that vector. The rows stay exactly as they are, including their indentation, which keeps the expected values out of the change. The loop body becomes the body of a TEST_P on a CorpusObjects fixture, with f bound to GetParam(). Both fatal assertions can stay fatal there, because returning from the body now gives up only the file that failed, and the checks after a failed load would be meaningless anyway.

Case names need some care, because gtest accepts only letters, digits and underscores in them. CaseName takes the stem of the path and turns every other character into an underscore. For objects/blender-import-lwo/box3-uv-layers.lwo the stem is box3-uv-layers and the case is called box3_uv_layers. For objects/java3d-examples/greenball.lwo the name is simply greenball, so a filter of */greenball picks that case and leaves the others out.

Dropping the directory keeps the names short, at the price that two files with the same stem would collide. Gtest rejects duplicate case names when it registers the tests, so a future row that collides shows up at once instead of hiding another. The present names probably do not collide, which is easy to confirm by listing the tests once. The full path is not lost either, because the assertion messages still carry f.file.

There is one less obvious detail. When gtest has no way to print a parameter, it prints the raw bytes of the object. ObjectFacts contains two pointers, whose values can differ from run to run, and that dump would appear in the test listing and in failure output. If the build registers tests with ctest from that listing, the bytes could even end up in the test names. A small PrintTo that writes the file path avoids this. It has to live in the same namespace as the struct, so that argument-dependent lookup finds it.

For greenball.lwo the checks give the same verdict as before. The row expects 266 points, 528 triangles and a minX of -70, and the body still compares the loaded minimum with -7000 within 1e-3. The fresh second object for ReadSurfaceFlags also stays, since its purpose is that nothing stored by LoadObjectFile can make the flags comparison pass.

The image map part becomes a separate test in the Corpus suite and needs its own REQUIRE_CORPUS, because it can no longer rely on the one at the top of the shared body. Without it, a machine that lacks the corpus would report a failed load instead of a skip. The part sets up its own SceneObject and uses nothing from the loop, so it can move out without any other adjustment. SceneObject records the image map without loading it when no device is set, so the test still needs no device.

What someone running the tests notices is mainly the naming. The old combined name no longer exists, the per-file cases appear as Corpus/CorpusObjects.LoadsAndAgreesWithTheFacts/ followed by the file's name, and a missing corpus yields one skip per file instead of one for the whole table. A filter of Corpus* covers both the per-file cases and the image map test, while Corpus.* now selects only the latter. I still have to check whether any build script refers to the old name.

No reader code is involved, so the behaviour to pin down is that of the tests themselves. Listing them should show one case per table row, and a run with the corpus path pointing at an empty directory should skip them all. The includes grow by cctype for isalnum, ostream for PrintTo and vector for the table. A short remark at the top of the file explains how to run one file, since that is the part a newcomer would not guess.

@@ -1,11 +1,16 @@
 // The readers on LightWave files written by others (shared/lightwave-corpus beside the
 // repository). Triangle counts are those of an independent reader (OpenSceneGraph's osgconv).
+// Each object file of the facts table is a case of its own: --gtest_filter='*/greenball' runs just
+// that one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScratchDir.h"
 #include "scene/Scene.h"
@@ -41,12 +46,21 @@
   double minX, maxY;  // of the points, file units
 };
 
-// Each file goes through both readers: LoadObjectFile for mesh and surface, then ReadSurfaceFlags,
-// whose two flag values must match the first result. A failed load ends the whole test at that
-// row, because ASSERT returns from the test body, and the rows after it go unchecked.
-TEST(Corpus, EveryLwobObjectLoadsAndAgreesWithTheFacts) {
-  REQUIRE_CORPUS();
-  const ObjectFacts facts[] = {
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const ObjectFacts& facts, std::ostream* out) { *out << facts.file; }
+
+// The file's name without directory and extension; gtest allows only letters, digits and
+// underscores in the name of a case.
+std::string CaseName(const ::testing::TestParamInfo<ObjectFacts>& info) {
+  std::string name = fs::path(info.param.file).stem().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<ObjectFacts> AllObjectFacts() {
+  return {
       {"objects/assimp/ConcavePolygon.lwo", 64, 64, "test_Smoothing", 0x242F69, 1, -1.146, 3.1425},
       {"objects/assimp/bluewithcylindrictexz.lwo", 8, 12, "Test", 0x0080C0, 0, -1.2, 2.35},
       {"objects/assimp/sphere_with_mat_gloss_10pc.lwo", 266, 528, "Default", 0xFF80C0, 1, -2.15, 2.1},
@@ -58,46 +72,60 @@
       {"objects/java3d-examples/greenball.lwo", 266, 528, "green", 0x00C832, 0, -70, 36},
       {"objects/java3d-examples/redcone.lwo", 26, 48, "red", 0xC80000, 0, -62, 76},
   };
-  for (const ObjectFacts& f : facts) {
-    const std::string path = (Corpus() / f.file).string();
-    SceneObject object;
-    std::string reason;
-    ASSERT_TRUE(object.LoadObjectFile(path.c_str(), reason)) << f.file << ": " << reason;
-    EXPECT_EQ(object.pointCount, f.points) << f.file;
-    int triangles = 0;
-    for (const Polygon& p : object.polygons) {
-      // An edge stores -1 as its third index, which would pass the upper bound check on the next
-      // line, so edges have to be ruled out separately.
-      EXPECT_FALSE(p.IsEdge()) << f.file;
-      for (int k = 0; k < 3; ++k) EXPECT_LT(p.indices[k], object.pointCount);
-      ++triangles;
-    }
-    EXPECT_EQ(triangles, f.triangles) << f.file;
-    EXPECT_EQ(object.surfaceName, f.surfaceName) << f.file;
-    EXPECT_EQ(object.surfaceColour, f.colour) << f.file;
-    EXPECT_EQ(object.smoothing, f.smoothing) << f.file;
-    EXPECT_EQ(object.outline, 0) << f.file;
-    EXPECT_EQ(object.transparency, 0) << f.file;
-    // The start values lie far outside the extents in the table, so the first point replaces both.
-    // An object without points would keep them and fail the two comparisons.
-    double minX = 1e9, maxY = -1e9;
-    for (const Vec3& p : object.points) {
-      minX = std::min(minX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
-    // redcone's -62 must load as -6200. The tolerance of 1e-3 after scaling equals 1e-5 file
-    // units, which leaves room for the rounding of float coordinates and of the decimals in the
-    // table.
-    EXPECT_NEAR(minX, f.minX * 100, 1e-3) << f.file;
-    EXPECT_NEAR(maxY, f.maxY * 100, 1e-3) << f.file;
-    // A second, fresh object, so that nothing LoadObjectFile stored can make the comparison of the
-    // flags pass.
-    SceneObject flags;
-    ASSERT_TRUE(flags.ReadSurfaceFlags(path.c_str(), reason)) << f.file;
-    EXPECT_EQ(flags.smoothing, object.smoothing) << f.file;
-    EXPECT_EQ(flags.transparency, object.transparency) << f.file;
-  }
-  // The one image map: named, of a kind no projection handles, its image not shipped.
+}
+
+class CorpusObjects : public ::testing::TestWithParam<ObjectFacts> {};
+
+// Each file goes through both readers: LoadObjectFile for mesh and surface, then ReadSurfaceFlags,
+// whose two flag values must match the first result. A failed load ends the case of that file
+// only.
+TEST_P(CorpusObjects, LoadsAndAgreesWithTheFacts) {
+  REQUIRE_CORPUS();
+  const ObjectFacts& f = GetParam();
+  const std::string path = (Corpus() / f.file).string();
+  SceneObject object;
+  std::string reason;
+  ASSERT_TRUE(object.LoadObjectFile(path.c_str(), reason)) << f.file << ": " << reason;
+  EXPECT_EQ(object.pointCount, f.points) << f.file;
+  int triangles = 0;
+  for (const Polygon& p : object.polygons) {
+    // An edge stores -1 as its third index, which would pass the upper bound check on the next
+    // line, so edges have to be ruled out separately.
+    EXPECT_FALSE(p.IsEdge()) << f.file;
+    for (int k = 0; k < 3; ++k) EXPECT_LT(p.indices[k], object.pointCount);
+    ++triangles;
+  }
+  EXPECT_EQ(triangles, f.triangles) << f.file;
+  EXPECT_EQ(object.surfaceName, f.surfaceName) << f.file;
+  EXPECT_EQ(object.surfaceColour, f.colour) << f.file;
+  EXPECT_EQ(object.smoothing, f.smoothing) << f.file;
+  EXPECT_EQ(object.outline, 0) << f.file;
+  EXPECT_EQ(object.transparency, 0) << f.file;
+  // The start values lie far outside the extents in the table, so the first point replaces both.
+  // An object without points would keep them and fail the two comparisons.
+  double minX = 1e9, maxY = -1e9;
+  for (const Vec3& p : object.points) {
+    minX = std::min(minX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  // redcone's -62 must load as -6200. The tolerance of 1e-3 after scaling equals 1e-5 file
+  // units, which leaves room for the rounding of float coordinates and of the decimals in the
+  // table.
+  EXPECT_NEAR(minX, f.minX * 100, 1e-3) << f.file;
+  EXPECT_NEAR(maxY, f.maxY * 100, 1e-3) << f.file;
+  // A second, fresh object, so that nothing LoadObjectFile stored can make the comparison of the
+  // flags pass.
+  SceneObject flags;
+  ASSERT_TRUE(flags.ReadSurfaceFlags(path.c_str(), reason)) << f.file;
+  EXPECT_EQ(flags.smoothing, object.smoothing) << f.file;
+  EXPECT_EQ(flags.transparency, object.transparency) << f.file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusObjects, ::testing::ValuesIn(AllObjectFacts()), CaseName);
+
+// The one image map: named, of a kind no projection handles, its image not shipped.
+TEST(Corpus, ImageMapOfAnUnhandledKindIsRecorded) {
+  REQUIRE_CORPUS();
   SceneObject mapped;
   // The test sets neither a device nor a texture cache on this object, yet the load must succeed
   // and fill in the map fields.
